The two local-node tests that run on a pair of RAC nodes each spell out the same pair and the same code to put it into an initialised context. Nothing there says why this host's node comes second. The connection table also makes cases that expect a failure fill in a sid, password and service that play no part in a failure, and one even gives a real-looking service name. Please state the shared setup once, and let failure cases give just their setup and error text. Cases, checks and results must stay as they are.

The connection cases and the settings-read cases both start from the same two records: node 102 on client 12, named ORCL2, followed by node 101 on client 11, named ORCL1. Each place writes the pair out as literals, calls `InitializedRac`, and then loops over the records to wrap each one in a `KyOracleRacInstance` and pass it to `AddNode`. The two loops differ only in where the list comes from. One runs over a vector that a case may have altered, and the other runs over a braced list.

The order of that pair matters, and neither literal list says so. Because the other host's node comes first, a step that simply took the first node would pick ORCL2, and a check for ORCL1 would catch it. Someone tidying the settings-read list could sort it by id, and those cases would lose that property without any failure to show it. I want the order and its reason to stand together in one place.

The second awkwardness is in the table. `sid`, `password` and `service` have no defaults, so a row that expects a failure still lists all three. Most such rows write three empty strings, but the row for a password that does not decipher writes "ORCL1SVC" as its service. That reads like an expectation about what is copied before the failure. The `if (c.failure)` branch deals with the error, and as far as I can tell such a case leaves the loop body there, before the property comparisons. I should confirm that before relying on it.

I put two helpers in the fixture class, next to `Node`. `TwoNodes` returns the pair by value, with a comment that explains the order. `InitializedRacWithNodes` takes a job mode and a list, initialises the context through the existing `InitializedRac`, and adds the records in list order. Returning the pair by value matters, because the connection cases change their copy through `change`, and one case must not leak its alteration into the next.

A single helper that always adds the standard pair would be shorter, but it does not suit the connection table. Those cases edit the records before they are wrapped, for example by clearing `m_connectService` or by popping the last node. Editing the context's node list afterwards would mean working on `KyOracleRacInstance` objects instead of plain records. Keeping the list and the context separate leaves every `change` lambda as it is.

For the table I give the three expected values a default of an empty string, so that a row may stop after its failure text. I prefer an empty string to a null pointer because these members are used as C strings. If someone later writes a success row and forgets its values, an empty string is a safe thing to compare, whereas a null pointer is not. The struct remains an aggregate with default member initialisers, so the rows that give every value still initialise it in the same way.

The "discovery elsewhere" row keeps its three empty strings. Its `failure` is null, so it is a success, and the empty values there are real expectations: discovery on a host without a node should choose nothing. Leaving them out would compile and behave the same, but it would hide that intent. The rule is therefore that a success states its values and a failure omits them.

Take the "no service" case. Today the loop builds the pair from literals, `change` empties `nodes[1].m_connectService`, the context is initialised, and the loop adds ORCL2 and then the altered ORCL1. With the helpers, `TwoNodes()` gives the same two records, the same lambda empties the same field, and `InitializedRacWithNodes` adds them in the same order. The expected text is still "Oracle TNS service name is empty.", and the row no longer ends with three empty strings.

The boundary case is "no node", where `change` clears the vector. The present loop then adds nothing, and the helper's loop over an empty vector also adds nothing, so the step still meets an empty list and the case still expects "Empty RAC node list found.". In the settings cases, the context is complete before the "preset" version is written and before the fault is armed, as it is today. That order has to hold, because the armed occurrence is counted from the calls already made.

The remark that nodes are added after initialisation moves from the connection loop to the helper, since that is now where it happens. No new cases are needed: the existing tables already cover the altered, the shortened and the empty list, and they should pass with the same expectations. What I would check by hand is that each failure row keeps its job mode, wallet flag and exact error text, because those are the parts that define the case.

@@ -54,6 +54,25 @@
         return info;
     }
 
+    // The usual node list. The other host's node comes first, so a step that took the first node
+    // instead of the one on this host's client would choose ORCL2 and be caught. This host's node
+    // is therefore at index 1.
+    static std::vector<OracleRacInstanceInfo> TwoNodes()
+    {
+        return {Node(102, 12, "ORCL2"), Node(101, 11, "ORCL1")};
+    }
+
+    // An initialised context that holds `nodes`, in their order. They are added after
+    // initialisation, so the local-node step sees the full list as the case made it.
+    std::unique_ptr<OpenRacContext> InitializedRacWithNodes(unsigned long long jobMode,
+                                                            const std::vector<OracleRacInstanceInfo>& nodes)
+    {
+        std::unique_ptr<OpenRacContext> ctx = InitializedRac(jobMode);
+        for (const auto& node : nodes)
+            ctx->AddNode(KyOracleRacInstance(node));
+        return ctx;
+    }
+
     static void WriteScanConnect(const char* value)
     {
         // A null value deletes the registry entry, so a case can run with the setting absent
@@ -81,9 +100,10 @@
         std::function<void(std::vector<OracleRacInstanceInfo>&)> change;
         bool wallet;
         const char* failure;  // null: success
-        const char* sid;
-        const char* password;
-        const char* service;
+        // Compared only after a success; a case that expects a failure leaves them out.
+        const char* sid = "";
+        const char* password = "";
+        const char* service = "";
     };
     // Worked examples: adding node 104, also on client 11, after 101 still yields ORCL1, so the
     // first matching node in list order wins; connect user "/" leaves password and service at the
@@ -99,17 +119,15 @@
         {"wallet without a password", c_localDataBackup, [](auto& nodes) { nodes[1].m_connectPassword = ""; }, true,
          nullptr, "ORCL1", KY_DEFAULT_STR_PROP_VALUE, "ORCL1SVC"},
         {"no password, no wallet", c_localDataBackup, [](auto& nodes) { nodes[1].m_connectPassword = ""; }, false,
-         "sqlplus connect password is empty.", "", "", ""},
+         "sqlplus connect password is empty."},
         {"password that does not decipher", c_localDataBackup,
-         [](auto& nodes) { nodes[1].m_connectPassword = "plain text"; }, false, "Oracle password decrypt failed.", "",
-         "", "ORCL1SVC"},
+         [](auto& nodes) { nodes[1].m_connectPassword = "plain text"; }, false, "Oracle password decrypt failed."},
         {"no service", c_localDataBackup, [](auto& nodes) { nodes[1].m_connectService = ""; }, false,
-         "Oracle TNS service name is empty.", "", "", ""},
+         "Oracle TNS service name is empty."},
         {"discovery elsewhere", c_localDiscover, [](auto& nodes) { nodes.pop_back(); }, false, nullptr, "", "", ""},
         {"backup elsewhere", c_localDataBackup, [](auto& nodes) { nodes.pop_back(); }, false,
-         "Client name mismatch. Could not identify if the current client is part of RAC nodes.", "", "", ""},
-        {"no node", c_localDataBackup, [](auto& nodes) { nodes.clear(); }, false, "Empty RAC node list found.", "", "",
-         ""},
+         "Client name mismatch. Could not identify if the current client is part of RAC nodes."},
+        {"no node", c_localDataBackup, [](auto& nodes) { nodes.clear(); }, false, "Empty RAC node list found."},
     };
     for (const Case& c : cases) {
         // Resetting per case keeps the reports and calls of one case out of the next, which the
@@ -118,13 +136,9 @@
         // The flag is stored as the string "1" or "0" on the simulated instance and must come back
         // as GetWalletAuthentication's bool.
         sim::AppMgr().FindInstance(c_racInstanceId)->Set("walletAuthentication", c.wallet ? "1" : "0");
-        std::vector<OracleRacInstanceInfo> nodes = {Node(102, 12, "ORCL2"), Node(101, 11, "ORCL1")};
+        std::vector<OracleRacInstanceInfo> nodes = TwoNodes();
         c.change(nodes);
-        auto ctx = InitializedRac(c.mode);
-        for (const auto& node : nodes)
-            ctx->AddNode(KyOracleRacInstance(node));
-        // The nodes are added after initialisation, so this call sees the full list that change
-        // produced.
+        auto ctx = InitializedRacWithNodes(c.mode, nodes);
         TAVError err = ctx->SetLocalNodeOracleProp();
         if (c.failure) {
             ASSERT_TRUE(err.IsError()) << c.name;
@@ -176,9 +190,7 @@
         for (const long long answer : {readanswer::c_failed, readanswer::c_notSet}) {
             SCOPED_TRACE(std::string(c.property) + (answer == readanswer::c_notSet ? " not set" : " failed"));
             Fresh();
-            auto ctx = InitializedRac(c_localDataBackup);
-            for (const auto& node : {Node(102, 12, "ORCL2"), Node(101, 11, "ORCL1")})
-                ctx->AddNode(KyOracleRacInstance(node));
+            auto ctx = InitializedRacWithNodes(c_localDataBackup, TwoNodes());
             // Presets that no query touches in the not-set case, so a survivor proves the step
             // left the field alone.
             ctx->GetOracleProp()->m_oraVersion = "preset";
